The pack download tests should cover more than one variant. The path filter is judged against a single required set, and the state placement is only followed as far as its error for a missing model. A pack for the int8 precision or the `ane` placement, a state pack that is complete upstream, or a model installed by hand after that error could all go wrong unnoticed. Please cover what these variants fetch and leave out, and what happens when a cached pack is asked for in the other precision. Existing checks should stay as they are.

The filter test loops over its `cases` table and compares `shouldSkipAsset(path, required)` with the expected flag, always with the same `required` set. That pins down how a path is matched against a set, but only for one choice of models. The downloader's interface takes a precision and a placement, and each combination can name different models. A mistake in the set for another combination would pass this loop, because the loop asks about no other set.

The state placement has a similar gap. `TheStatePlacementNeedsItsModelUpstream` works with a served pack that has no `pocket_state.mlmodelc`, and it ends by checking that `mimi_decoder.mlmodelc` stays on disk after the error. That is the unhappy half of the story. Neither a repository that does publish the model nor a user who installs it by hand is followed to a successful call there.

The fixture is nearly ready for the first of these. `addPack` has a `withStateModel` flag, but with it `pocket_state.mlmodelc` gets only a `coremldata.bin`, while each model in the loop gets a description and a `weights/weight.bin`. A state pack built that way could not show whether the weights of its most important model arrive. I therefore put the model names in a `modelNames` vector, append `pocket_state` when the flag is set, and let the one loop write both files for every name. With the flag set, `pocket_state` goes from one served file to two, the second holding the text "pocket_state". With the flag unset, the served list is the same as today, in the same order.

For the filter I add a second table beside the first. Each row names a precision, a placement, a model that must be kept and one that must be skipped. For int8 on `gpu` the kept step model is `flowlm_stepv2` and the skipped one is `flowlm_step`. For `ane` the kept models are `cond_prefill_ane` and `flowlm_step_ane`, with their plain counterparts skipped. For `aneState` they are `pocket_state` and `mimi_decoder`, with `flowlm_step` and `cond_prefill` skipped. These rows follow the descriptions of the placements: `ane` is the same pipeline with other prefill and step models, and `aneState` is one stateful model plus the Mimi decoder.

The precision type is documented as mattering only to the `gpu` placement. One more line therefore compares the required sets of int8 and fp16 under `ane` and expects them to be equal. Without it, someone could make `ane` depend on the precision by accident, and the rows for `ane`, which use fp16, would still pass.

Checking the filter alone is not enough, since a download also has to list, request and store the right files. I write a helper, `expectFetched`, that walks through the served files of one pack. For each it compares existence on disk with what the filter says for the required set, and for a wanted file it also compares the content. It then compares the requests made since a given count with the paths of the wanted files. This catches a missing file, a surplus file, a wrong body and a repeated request in one place.

The requests are compared after sorting both lists. A folder download may fetch several files at once, so their order of arrival is not something a test can rely on. Sorting keeps the count and the names exact: a file requested twice still appears twice and makes the comparison fail. `std::sort` needs `<algorithm>` and the helper's parameter needs `<set>`, so I include both directly.

The helper has one weakness that I want to balance. It takes its expectation from `shouldSkipAsset` and `requiredModels`, the same functions the downloader probably uses, so a wrong set would be wrong on both sides and go unnoticed. That is why the variant test also names models outright, in a `present` and an `absent` list per case. The helper proves that the download agrees with the set, and the lists prove that the set itself makes the right choice where the variants differ.

I considered running the variants one after another on the same language, but files left by an earlier case would then count as present for the next one, and the request lists would depend on the order. Giving each variant its own language avoids this: English takes int8 on `gpu`, German takes `ane` and Italian takes `aneState`. All three packs are served at once with the state model included, so the first two cases also show that `pocket_state` is left out where nobody needs it.

Take the Italian case as an example. Its served pack holds sixteen model files, two for each of eight models, plus two constants and the stray entries. If the required set is what the placement's description suggests, only `pocket_state`, `mimi_decoder` and the constants folder qualify, which makes six requests. I do not write the number six into the test, because the helper derives the exact paths from the served list, and a bare count would say less when it fails.

Switching precision on a cached pack deserves its own test, because it joins a partial download with the removal of the unused step model. After a full fp16 download, a call for int8 should request exactly two files, the description and weights of `flowlm_stepv2`. A second int8 call finds the pack complete, requests nothing and removes `flowlm_step.mlmodelc`. Going back to fp16 then requests that model's two files again. I check the removal only after the second int8 call, since the interface promises it for a pack that is already present and not for one that is still being completed.

One detail would disturb those request lists. A present pack is backfilled with `bos_before_voice.bin` when that file is missing, and the served pack does not contain it, so a cached call would make one more request that ends in a 404. I write the constant to disk after the first download. Then an empty request list really means that the call was answered from disk, and the backfill stays out of the picture.

For the installation by hand I extend the existing state test instead of writing another one, because that test already leaves the folder in the state a user would see after the error. I write `pocket_state.mlmodelc/coremldata.bin` and the before-voice constant, call `ensureModels` again with `aneState`, and expect the language root back with no file request. The description file is enough here, assuming that completeness is judged by `coremldata.bin` for this model as for any other compiled model. I also check that the installed file is still there, because a cleanup that threw it away would destroy something the hub cannot give back.

No existing expectation changes or disappears, and the program itself needs no change. What the tests pin down afterwards is which models each variant brings in, that a switch of precision costs only the step model, and that a state model counts whether it is served or placed by hand. I leave out any statement that the flow decoder is absent from the state placement in the explicit lists. The helper still holds the download to whatever the required set says about that model.

@@ -9,6 +9,9 @@
 #include "Sonavox/TTS/PocketTTS/Assets/PocketTtsResourceDownloader.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "Sonavox/ModelNames.hpp"
 #include "Sonavox/Shared/Download/AssetDownloader.hpp"
@@ -48,14 +51,16 @@
     static void addPack(std::vector<testsupport::RepositoryFile>& files, const std::string& language, int layers,
                         bool withStateModel = false) {
         const auto prefix = "v2.1/" + language + "/";
-        for (const std::string model : {"cond_prefill", "cond_prefill_ane", "flowlm_step", "flowlm_stepv2", "flowlm_step_ane",
-                                        "flow_decoder_fused", "mimi_decoder"}) {
+        std::vector<std::string> modelNames = {"cond_prefill",    "cond_prefill_ane",   "flowlm_step", "flowlm_stepv2",
+                                               "flowlm_step_ane", "flow_decoder_fused", "mimi_decoder"};
+        // Only on request, because a repository without this model is a case of its own.
+        if (withStateModel) modelNames.push_back("pocket_state");
+        for (const auto& model : modelNames) {
             // Each model gets its description and a weight file. The description, coremldata.bin,
             // is what decides whether a model folder counts as complete.
             files.push_back({prefix + model + ".mlmodelc/coremldata.bin", "{}"});
             files.push_back({prefix + model + ".mlmodelc/weights/weight.bin", model});
         }
-        if (withStateModel) files.push_back({prefix + "pocket_state.mlmodelc/coremldata.bin", "{}"});
         files.push_back({prefix + "constants_bin/alba.safetensors", voiceFile(layers)});
         files.push_back({prefix + "constants_bin/bos_emb.bin", std::string(128, '\0')});
         // Besides loose files these include a model package and a "constants" folder, whose names
@@ -75,6 +80,25 @@
         // to be skipped.
         paths.erase(paths.begin(), paths.begin() + static_cast<std::ptrdiff_t>(std::min(skipped, paths.size())));
         return paths;
+    }
+
+    // Checks a freshly downloaded pack file by file: what `required` covers is on disk as served
+    // and was requested once after the first `skipped` file requests, the rest is absent.
+    void expectFetched(const std::vector<testsupport::RepositoryFile>& pack, const std::set<std::string>& required,
+                       std::size_t skipped) const {
+        std::vector<std::string> expected;
+        for (const auto& file : pack) {
+            const bool wanted = !downloader::shouldSkipAsset(file.path, required);
+            EXPECT_EQ(fs::exists(repoDir() / file.path), wanted) << file.path;
+            if (!wanted) continue;
+            EXPECT_TRUE(readFile(repoDir() / file.path) == file.content) << file.path;
+            expected.push_back(resolve(file.path));
+        }
+        // Several files may be fetched at once, so the order of the requests is left open.
+        auto requested = requestedFiles(skipped);
+        std::sort(requested.begin(), requested.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(requested, expected);
     }
 
     std::vector<std::string> logged(platform::log::OSLogType type) const {
@@ -125,6 +149,29 @@
     // Paths are judged one at a time, both folders and files inside them. The language root itself
     // must not be skipped, or nothing beneath it would be reached.
     for (const auto& [path, skipped] : cases) EXPECT_EQ(downloader::shouldSkipAsset(path, required), skipped) << path;
+
+    // The other precision and placements choose other models by the same rule.
+    struct Choice {
+        PocketTtsPrecision precision;
+        PocketTtsModelPlacement placement;
+        std::string kept;
+        std::string skipped;
+    };
+    const Choice choices[] = {
+        {PocketTtsPrecision::int8, PocketTtsModelPlacement::gpu, "flowlm_stepv2", "flowlm_step"},
+        {PocketTtsPrecision::fp16, PocketTtsModelPlacement::ane, "cond_prefill_ane", "cond_prefill"},
+        {PocketTtsPrecision::fp16, PocketTtsModelPlacement::ane, "flowlm_step_ane", "flowlm_step"},
+        {PocketTtsPrecision::fp16, PocketTtsModelPlacement::aneState, "pocket_state", "flowlm_step"},
+        {PocketTtsPrecision::fp16, PocketTtsModelPlacement::aneState, "mimi_decoder", "cond_prefill"},
+    };
+    for (const auto& choice : choices) {
+        const auto chosen = ModelNames::PocketTTS::requiredModels(choice.precision, choice.placement);
+        EXPECT_FALSE(downloader::shouldSkipAsset("v2.1/english/" + choice.kept + ".mlmodelc/model.mil", chosen)) << choice.kept;
+        EXPECT_TRUE(downloader::shouldSkipAsset("v2.1/english/" + choice.skipped + ".mlmodelc/model.mil", chosen)) << choice.skipped;
+    }
+    // Only the gpu placement tells the precisions apart.
+    EXPECT_EQ(ModelNames::PocketTTS::requiredModels(PocketTtsPrecision::int8, PocketTtsModelPlacement::ane),
+              ModelNames::PocketTTS::requiredModels(PocketTtsPrecision::fp16, PocketTtsModelPlacement::ane));
 }
 
 TEST_F(PocketTtsResourceDownloaderTest, DownloadsAMissingPackAndRepairsAnIncompleteOne) {
@@ -200,6 +247,68 @@
     EXPECT_EQ(log_->messagesContaining("Wrote encoder_recover_pinv.bin (131072 bytes)").size(), 1u);
 }
 
+TEST_F(PocketTtsResourceDownloaderTest, OtherVariantsFetchTheirOwnModels) {
+    struct Variant {
+        PocketTtsLanguage language;
+        std::string name;
+        PocketTtsPrecision precision;
+        PocketTtsModelPlacement placement;
+        std::vector<std::string> present;
+        std::vector<std::string> absent;
+    };
+    // Each variant has a language of its own, so none finds files another one left on disk.
+    const Variant variants[] = {
+        {PocketTtsLanguage::english, "english", PocketTtsPrecision::int8, PocketTtsModelPlacement::gpu,
+         {"cond_prefill", "flowlm_stepv2"}, {"flowlm_step", "flowlm_step_ane", "pocket_state"}},
+        {PocketTtsLanguage::german, "german", PocketTtsPrecision::fp16, PocketTtsModelPlacement::ane,
+         {"cond_prefill_ane", "flowlm_step_ane"}, {"cond_prefill", "flowlm_step", "pocket_state"}},
+        {PocketTtsLanguage::italian, "italian", PocketTtsPrecision::fp16, PocketTtsModelPlacement::aneState,
+         {"pocket_state", "mimi_decoder"}, {"cond_prefill", "cond_prefill_ane", "flowlm_step"}},
+    };
+    std::vector<testsupport::RepositoryFile> files;
+    for (const auto& variant : variants) addPack(files, variant.name, 6, true);
+    serve(files);
+    for (const auto& variant : variants) {
+        SCOPED_TRACE(variant.name);
+        const auto before = requestedFiles().size();
+        const auto languageRoot = downloader::ensureModels(variant.language, folder_.path(), variant.precision, variant.placement);
+        EXPECT_EQ(languageRoot, root(variant.name));
+        // Named outright, because the check after them takes its expectation from the required set.
+        for (const auto& model : variant.present) EXPECT_TRUE(fs::exists(languageRoot / (model + ".mlmodelc"))) << model;
+        for (const auto& model : variant.absent) EXPECT_FALSE(fs::exists(languageRoot / (model + ".mlmodelc"))) << model;
+        std::vector<testsupport::RepositoryFile> pack;
+        addPack(pack, variant.name, 6, true);
+        expectFetched(pack, ModelNames::PocketTTS::requiredModels(variant.precision, variant.placement), before);
+    }
+}
+
+TEST_F(PocketTtsResourceDownloaderTest, SwitchingThePrecisionFetchesOnlyTheOtherStepModel) {
+    std::vector<testsupport::RepositoryFile> files;
+    addPack(files, "english", 6);
+    serve(files);
+    // Calls for a precision and returns the files this call requested, sorted.
+    const auto ensure = [this](PocketTtsPrecision precision) {
+        const auto before = requestedFiles().size();
+        downloader::ensureModels(PocketTtsLanguage::english, folder_.path(), precision, PocketTtsModelPlacement::gpu);
+        auto requested = requestedFiles(before);
+        std::sort(requested.begin(), requested.end());
+        return requested;
+    };
+    const auto filesOf = [](const std::string& model) {
+        const auto folder = "v2.1/english/" + model + ".mlmodelc/";
+        return std::vector<std::string>{resolve(folder + "coremldata.bin"), resolve(folder + "weights/weight.bin")};
+    };
+    ensure(PocketTtsPrecision::fp16);
+    // Keeps the backfill of a cached pack out of the requests.
+    writeFile(root("english") / "constants_bin" / "bos_before_voice.bin", "bos");
+    EXPECT_EQ(ensure(PocketTtsPrecision::int8), filesOf("flowlm_stepv2"));
+    // Now the int8 pack is present: nothing is fetched, and the fp16 step model goes.
+    EXPECT_TRUE(ensure(PocketTtsPrecision::int8).empty());
+    EXPECT_TRUE(fs::exists(root("english") / "flowlm_stepv2.mlmodelc"));
+    EXPECT_FALSE(fs::exists(root("english") / "flowlm_step.mlmodelc"));
+    EXPECT_EQ(ensure(PocketTtsPrecision::fp16), filesOf("flowlm_step"));
+}
+
 TEST_F(PocketTtsResourceDownloaderTest, TheStatePlacementNeedsItsModelUpstream) {
     std::vector<testsupport::RepositoryFile> files;
     // The served pack has no pocket_state.mlmodelc, the one model this placement cannot do
@@ -220,6 +329,18 @@
     }
     // The error comes after the download, and what was fetched stays on disk.
     EXPECT_TRUE(fs::exists(root("english") / "mimi_decoder.mlmodelc"));
+
+    // Installed by hand where the message says, the model completes the pack, and the next call is
+    // answered from disk. The constant is there to keep the backfill from asking the hub.
+    const auto installed = root("english") / "pocket_state.mlmodelc" / "coremldata.bin";
+    writeFile(installed, "{}");
+    writeFile(root("english") / "constants_bin" / "bos_before_voice.bin", "bos");
+    const auto before = requestedFiles().size();
+    EXPECT_EQ(downloader::ensureModels(PocketTtsLanguage::english, folder_.path(), PocketTtsPrecision::fp16,
+                                       PocketTtsModelPlacement::aneState),
+              root("english"));
+    EXPECT_TRUE(requestedFiles(before).empty());
+    EXPECT_TRUE(fs::exists(installed));
 }
 
 TEST_F(PocketTtsResourceDownloaderTest, VoicesAreFetchedOnceByTheirSanitisedName) {
